Bracket classes and POSIX classes both end up as a 256-entry byte table, but each one works out its entries with its own loop and its own spelling of the negation rule. The first-byte analysis then walks the finished table with yet another loop. Anyone who changes how negation works has to find and match both versions. We want the negation rule written once for both kinds of class, with the members held as one kind of byte set throughout. Compiled tables and first-byte sets must come out exactly as they do today, including for unknown POSIX names.

The two kinds of class do the same job in two ways. `CRangeElxT::Finish` gathers its members in a local `bool member[256]` and then writes `member[b] == (m_byes != 0)` into each entry of `m_table`. The `CPosixElxT` constructor gathers nothing: it calls `m_posixfun` on each byte and writes `(m_posixfun(b) != 0) == (m_byes != 0)`. Both expressions mean "take the byte if its membership agrees with `m_byes`", but a reader has to work that out twice, because the second one also has to turn the classification result into a bool first.

A third loop sits in `GetFirst`. It tests each entry of `m_table` and sets the matching bit in `info.bytes`, which is a `CByteSet`. `Finish` has a close relative of that loop, where it merges an embedded element's table into `member` byte by byte. So the code already converts between tables and sets of bytes, but only `GetFirst` uses the set type that the engine has for this purpose.

The root of the duplication is that there is no step between finding the members and writing the table. I want that step to be explicit: each class produces a `CByteSet` of its members, and one function, `FillByteTable`, turns that set and `m_byes` into table entries. Negation then becomes `~members` when `m_byes` is 0 and plain `members` otherwise. This matches the present comparison for any value of `m_byes`, since that comparison also looks only at whether `m_byes` is zero.

I considered sharing a helper that works on a `bool` array, which would keep `Finish` closer to its present form. It would still leave `GetFirst` and the embed merge with loops of their own, and complementing or uniting the array would need more loops. `std::bitset` supplies `~` and `|=` directly. `CByteSet` is already the type of `info.bytes`, so no new include is needed either. The helpers can stay in an unnamed namespace, because they only need a pointer to the table and the member functions can pass `m_table` themselves. Nothing in the class declarations has to move.

Two small conversions feed that function. `BytesOfTable` reads a finished table back into a set and serves both `GetFirst` and the embed merge. It treats any nonzero entry as present, just as `if (m_table[b])` and `member[b] || table[b]` do now. `BytesOfClass` asks a classification function about the values 0 to 255 and records every nonzero answer. That conversion matters because functions such as `isdigit` promise only a nonzero result, not 1. It still runs while the constructor does, so the locale in force at that moment is still the one that counts.

Take `[^a]` first, with `m_byes` equal to 0 and the byte 97 in `m_chars`. Today `member[97]` is true, the comparison with false gives 0, and entry 97 stays out, while `member[98]` is false and entry 98 becomes 1. With the set, `members` holds only 97, its complement holds the other 255 bytes, and `FillByteTable` writes 0 at 97 and 1 at 98. If `m_byes` is 1, the same members give 1 at 97 and 0 everywhere else, both before and after.

A negated digit class shows the other path. With `m_posixfun` set to `isdigit` and `m_byes` equal to 0, the byte 53, which is '5', gets a nonzero answer, so today's expression compares true with false and stores 0. The byte 120, which is 'x', gets 0 from `isdigit`, and the expression stores 1. In the new form, 53 is in the set from `BytesOfClass` and drops out of the complement, while 120 is absent from the set and appears in it. The stored values are again 0 and 1.

The unknown POSIX name is the case most easily broken by sharing the fill. The constructor returns before the loop when `m_posixfun` is null, which leaves the table empty whether or not the name is negated. If an empty member set went through `FillByteTable` with `m_byes` equal to 0, the result would be a table that accepts every byte. So the early return has to stay in front of the shared call, and I want a comment there, because the reason is less obvious once negation happens elsewhere.

In `Finish` the order of the work must not change. Ranges, single bytes and embeds are all united first, and negation comes after them, so a negated class also excludes what its embeds contribute. An embed whose `GetByteTable` returns false still contributes nothing. The range loop keeps its `int` counter, which allows a high end of 255; an `unsigned char` counter would wrap to 0 and never finish. A leftover value without a partner in `m_ranges` is still ignored by the `i + 1` condition. The comment at the top of the file also needs new wording, since it says the classes differ in how the table is filled, and from now on they differ only in how they find the members.

`GetFirst` needs the least thought. The right-to-left case returns `CFirstInfo::Any()` before the table is read, and `nullable` is already set to false, so assigning the whole set to `info.bytes` gives the same bits as setting them one at a time. The starting value from `CFirstInfo::Empty()` has no bits set, so the assignment overwrites nothing useful.

Tests should compare all 256 entries obtained through `GetByteTable`, since a few sample bytes could miss a mistake at either end. I would pin down a plain and a negated bracket class, a range that ends at 255, a negated class with an embedded POSIX class, a negated POSIX class, and an unknown name both plain and negated, which must stay all zero. For a left-to-right element, the bits from `GetFirst` should agree with the nonzero entries of its table, with `nullable` false. The members of `CRangeElxT` are public, so such tests can fill them directly and call `Finish`, without going through the pattern parser.

@@ -1,12 +1,48 @@
 /*
  * Fills and reads the 256-entry tables behind one-byte elements. Bracket classes and POSIX names
- * differ in how the table is filled, the first by Finish once its members are gathered, the second
- * in its constructor. Matching and the first-byte set then work on the table alone.
+ * differ in how they find their member bytes, the first in Finish from what was compiled, the
+ * second in its constructor from a classification function. FillByteTable then makes the table for
+ * both and applies negation. Matching and the first-byte set work on the table alone.
  */
 #include "regex_class.h"
 
 #include <cctype>
 #include <cstring>
+
+namespace
+{
+// The bytes whose entry in the table is not zero.
+CByteSet BytesOfTable(const unsigned char* table)
+{
+    CByteSet bytes;
+    for (size_t b = 0; b < bytes.size(); ++b)
+    {
+        if (table[b]) bytes.set(b);
+    }
+    return bytes;
+}
+
+// The bytes that a classification function accepts, in the locale now in force. Any nonzero
+// answer counts, as <cctype> promises no particular value.
+CByteSet BytesOfClass(int (*fun)(int))
+{
+    CByteSet bytes;
+    for (int b = 0; b < 256; ++b)
+    {
+        if (fun(b) != 0) bytes.set(static_cast<size_t>(b));
+    }
+    return bytes;
+}
+
+// Writes all 256 entries of a table from the members of a class. This is the one place where
+// negation is applied: for [^a] byes is 0, so 'a' gets 0 and the other bytes get 1.
+void FillByteTable(unsigned char* table, const CByteSet& members, int byes)
+{
+    const CByteSet matched = byes ? members : ~members;
+    for (size_t b = 0; b < matched.size(); ++b)
+        table[b] = matched[b] ? 1 : 0;
+}
+} // namespace
 
 int CByteTableElxT::Match(CContext* pContext) const
 {
@@ -28,10 +64,7 @@
     if (m_brightleft) return CFirstInfo::Any();
     CFirstInfo info = CFirstInfo::Empty();
     info.nullable = false;
-    for (int b = 0; b < 256; ++b)
-    {
-        if (m_table[b]) info.bytes.set(static_cast<size_t>(b));
-    }
+    info.bytes = BytesOfTable(m_table);
     return info;
 }
 
@@ -44,26 +77,23 @@
 
 void CRangeElxT::Finish()
 {
-    bool member[256] = {};
+    CByteSet members;
     for (size_t i = 0; i + 1 < m_ranges.size(); i += 2)
     {
+        // An int counter, so that a range may end at 255.
         for (int b = m_ranges[i]; b <= m_ranges[i + 1]; ++b)
-            member[b] = true;
+            members.set(static_cast<size_t>(b));
     }
     for (unsigned char c : m_chars)
-        member[c] = true;
+        members.set(c);
     for (const ElxInterface* embed : m_embeds)
     {
         unsigned char table[256];
         int rightleft = 0;
-        if (!embed->GetByteTable(table, rightleft)) continue;
-        for (int b = 0; b < 256; ++b)
-            member[b] = member[b] || table[b];
+        if (embed->GetByteTable(table, rightleft)) members |= BytesOfTable(table);
     }
-    // Negation is applied last, over embeds too: for [^a] m_byes is 0, so 'a' gets 0 and the other
-    // bytes get 1.
-    for (int b = 0; b < 256; ++b)
-        m_table[b] = member[b] == (m_byes != 0);
+    // Only now are the members complete, so that negation covers the embeds too.
+    FillByteTable(m_table, members, m_byes);
 }
 
 namespace
@@ -105,7 +135,8 @@
             break;
         }
     }
+    // An unknown name keeps its empty table. Filling it from no members would make the negated
+    // form match every byte.
     if (!m_posixfun) return;
-    for (int b = 0; b < 256; ++b)
-        m_table[b] = (m_posixfun(b) != 0) == (m_byes != 0);
+    FillByteTable(m_table, BytesOfClass(m_posixfun), m_byes);
 }
